Fitting the sun's shadow box and summing up the still casters both happen for every frame, even when the kept shadow depth is reused, and both do more work than their answers need. The fit transforms the same view corners several times, clips each view edge once per adjoining face, and tries every corner of the square at both heights to find the depth range. The still caster sums update the result object for each mesh. Make this per-frame work cheaper. The sums must stay exactly the same, and the box may differ only by floating-point rounding.

The shadow map code calls FitShadowBox and StillCastersOf first and only then asks KeepsStillShadows whether the kept depth still serves. Their cost is therefore paid on frames that redraw nothing as well, which is the case the cache exists for. I want both to do only the arithmetic their answers depend on.

The heaviest part of the fit is SeenGround. It builds the eight corners of the view slice in world space, then visits six faces of four corners each. Every corner belongs to three faces, so filling the whole rectangle takes 24 products with sunView for eight distinct points. Each face is then copied into a Polygon, clipped twice into new Polygon values, and each surviving point goes through sunView again. When all corners lie between the two heights, that makes 48 matrix products in total.

The clipping is duplicated as well. The slice has twelve edges and each one borders two faces, so an edge that crosses a height is intersected twice, once from each side. Both results are the same point apart from rounding, and the second cannot widen the rectangle in any useful way.

The faces are not needed at all, because the result is only a bounding rectangle. The slice cut by two horizontal planes is convex, and the bounds of a convex shape are set by its vertices. Those vertices are the original corners that lie between the heights, plus the points where the twelve edges meet either plane. The cut that the first plane makes through a face runs parallel to the second plane, so clipping by both creates no other kind of vertex.

I therefore keep, for each corner, just its place in the sun's view and its world height, in a small SeenCorner struct. The projection is affine, so a point halfway along an edge in world space is also halfway along it on the map. AddCrossings can interpolate the two-dimensional places directly and needs no matrix. That leaves eight products with sunView, whatever the clipping does.

Take an edge from height 10 at map place (0, 0) to height -10 at (40, 0), with heights.low at 0 and heights.high at 40. Today each adjoining face computes the fraction 10 / 20, builds the world point there and projects it to about (20, 0). With AddCrossings the fraction is the same 0.5 and the point (20, 0) is added once. The first corner is inside the range and is added by the corner loop, while the second is below it and is left out, as now.

Corners exactly on a plane need some care. ClipByHeight counts a point on the plane as kept for both signs. The corner loop uses inclusive comparisons at both ends, so such a corner still counts. AddCrossings treats equality as being above the plane, which at the high plane is the opposite side from today, but the only point this can gain or lose is the corner itself, and that one is already added. An edge lying in a plane has equal signs at both ends and never reaches the division, so da - db cannot be zero there.

A view that sees nothing between the heights has to keep its fallback to the whole slice. At present whole is accumulated for every view and then usually thrown away. I compute it only after seen turns out to be empty, from the eight places already projected. Those places come from the same expressions as now, so the fallback rectangle does not change.

The second piece is the depth range. The loop evaluates z at four corners of the square and two heights, eight divisions by rise in all, and keeps the smallest and largest. The numerator is linear in p.x, p.y and height, so its extremes can be written down. They are the value at box.centre, plus or minus half the side times the sum of the absolute values of v[1][0] and v[1][1], taken at the high and the low height respectively.

As an example, let v[1] hold 0, 0.6 and -0.8, with a side of 120, a centre at the origin and heights 0 and 40. The loop gets 45 and -45 for the low height and -5 and -95 for the high one, so neededNear is -95 and neededFar is 45. In the closed form the spread is 60 times 0.6, which is 36. The lowest numerator is -36 and gives 45, and the highest is 76 and gives -95. Because rise is negative here, the higher point is the nearer one, so I still take the minimum and maximum of the two quotients instead of assuming a sign. This relies on heights.low not exceeding heights.high, which probably always holds for a range of shadow heights.

The third piece is StillCastersOf, the only one of the three whose cost grows with the number of meshes. It adds to members of the returned StillCasters on every pass. If the compiler cannot prove that this object is separate from the mesh array, it has to store the sums back for each mesh. Local accumulators remove that doubt. I also form one vec4 from the centre and radius and use it for both sums, which gives the compiler a chance to add four lanes together. The radius lane of placeSum is simply dropped at the end.

I keep a single pass in mesh order with the same skip test for moving or layered meshes. Splitting the sums into several partial ones would probably vectorise better, but it would change the rounding of the totals, and StillCasters is compared exactly. With the present order each component goes through the same sequence of additions and multiplications, so the values are the same unless the compiler is allowed to contract or reorder floating-point operations.

I considered remembering the last fit and returning it while the view is unchanged. That would only help a camera standing still, and it would bring state and invalidation into functions that work purely from their arguments. Reducing the arithmetic helps a driving camera just as much. The fitted box can differ in the last bits, because crossings are interpolated after projection and the depth terms are grouped differently. The centre is probably rounded to the texel grid afterwards, so such a difference would normally vanish, though a value right on a rounding boundary could land one texel over.

Tests should pin the outcome and not the method. Useful cases are a level view with edges crossing both heights, a steep view down, and a view of only sky that still yields a finite box. The depth range can be checked against a brute-force evaluation over the square's corners at both heights, within a small tolerance. For the sums, a mix of still, moving and layered meshes should give exactly the totals of a plain loop in the same order.

@@ -26,25 +26,11 @@
     return glm::lookAtLH(glm::vec3(0.0f), -sun, up);
 }
 
-/// Up to six corners: a quad clipped by two planes.
-struct Polygon {
-    std::array<glm::vec3, 8> points;
-    int count = 0;
+/// A corner of the view's slice: all that the fit needs of it, so that it is projected only once.
+struct SeenCorner {
+    glm::vec2 onMap;  ///< its place in the sun's view
+    float height;     ///< its world height
 };
-
-/// Keeps the part of `in` where sign * (y - height) >= 0.
-Polygon ClipByHeight(const Polygon& in, float height, float sign) {
-    Polygon out;
-    for (int i = 0; i < in.count; ++i) {
-        const glm::vec3& a = in.points[static_cast<size_t>(i)];
-        const glm::vec3& b = in.points[static_cast<size_t>((i + 1) % in.count)];
-        const float da = sign * (a.y - height), db = sign * (b.y - height);
-        if (da >= 0.0f) out.points[static_cast<size_t>(out.count++)] = a;
-        if ((da >= 0.0f) != (db >= 0.0f))
-            out.points[static_cast<size_t>(out.count++)] = a + (b - a) * (da / (da - db));
-    }
-    return out;
-}
 
 struct Rect {
     glm::vec2 min{1e30f}, max{-1e30f};
@@ -69,36 +55,50 @@
     return h;
 }
 
+/// Adds the points where the edge from `a` to `b` passes the lowest and the highest of `heights`.
+/// The sun's view is affine, so a point part way along the edge is as far along it on the map.
+void AddCrossings(const SeenCorner& a, const SeenCorner& b, Heights heights, Rect* seen) {
+    for (const float height : {heights.low, heights.high}) {
+        const float da = a.height - height, db = b.height - height;
+        if ((da >= 0.0f) != (db >= 0.0f))
+            seen->Add(a.onMap + (b.onMap - a.onMap) * (da / (da - db)));
+    }
+}
+
 /// The sun's-view rectangle over the part of the view within `reach`, cut to the shadows' heights.
 Rect SeenGround(const RenderView& view, float reach, Heights heights, const glm::mat4& sunView) {
     const glm::mat4 eyeToWorld = glm::inverse(view.view);
     const glm::vec2 size = glm::max(view.pixels.size(), glm::vec2(1.0f));
     const float tanHalf = std::tan(glm::radians(view.fieldOfView) * 0.5f);
-    std::array<glm::vec3, 8> corners;
+    std::array<SeenCorner, 8> corners;  // the near four, then the far four, each in order around
     const float distances[2] = {view.nearClip, std::max(view.nearClip, std::min(reach, view.farClip))};
     for (size_t d = 0; d < 2; ++d) {
         const float y = distances[d] * tanHalf, x = y * size.x / size.y;
         const glm::vec2 signs[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (size_t c = 0; c < 4; ++c) {
-            corners[d * 4 + c] =
-                glm::vec3(eyeToWorld * glm::vec4(signs[c].x * x, signs[c].y * y, distances[d], 1.0f));
+            const glm::vec3 world(eyeToWorld *
+                                  glm::vec4(signs[c].x * x, signs[c].y * y, distances[d], 1.0f));
+            corners[d * 4 + c] = {glm::vec2(sunView * glm::vec4(world, 1.0f)), world.y};
         }
     }
-    constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                  {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    Rect seen, whole;
-    for (const auto& face : kFaces) {
-        Polygon p;
-        for (int corner : face) {
-            p.points[static_cast<size_t>(p.count++)] = corners[static_cast<size_t>(corner)];
-            whole.Add(glm::vec2(sunView * glm::vec4(corners[static_cast<size_t>(corner)], 1.0f)));
-        }
-        p = ClipByHeight(ClipByHeight(p, heights.low, 1.0f), heights.high, -1.0f);
-        for (int i = 0; i < p.count; ++i)
-            seen.Add(glm::vec2(sunView * glm::vec4(p.points[static_cast<size_t>(i)], 1.0f)));
+    // The slice between the two heights is convex: its corners there and the points where its twelve
+    // edges pass a height bound it, so its faces need no clipping.
+    Rect seen;
+    for (const SeenCorner& corner : corners) {
+        if (corner.height >= heights.low && corner.height <= heights.high) seen.Add(corner.onMap);
     }
+    for (size_t c = 0; c < 4; ++c) {
+        const size_t next = (c + 1) % 4;
+        AddCrossings(corners[c], corners[next], heights, &seen);
+        AddCrossings(corners[c + 4], corners[next + 4], heights, &seen);
+        AddCrossings(corners[c], corners[c + 4], heights, &seen);
+    }
+    if (!seen.empty()) return seen;
     // A view of nothing but sky receives no shadows; the whole slice then keeps the map somewhere sane.
-    return seen.empty() ? whole : seen;
+    Rect whole;
+    for (const SeenCorner& corner : corners)
+        whole.Add(corner.onMap);
+    return whole;
 }
 
 }  // namespace
@@ -142,17 +142,14 @@
     // Along the sun's rays over the square, from the highest caster to the lowest receiver.
     const glm::mat4& v = box.lightView;
     const float rise = std::abs(v[1][2]) < 0.05f ? std::copysign(0.05f, v[1][2]) : v[1][2];
-    box.neededNear = 1e30f;
-    box.neededFar = -1e30f;
-    const float h = box.side * 0.5f;
-    for (const glm::vec2 corner : {glm::vec2(-h, -h), glm::vec2(h, -h), glm::vec2(h, h), glm::vec2(-h, h)}) {
-        const glm::vec2 p = box.centre + corner;
-        for (const float height : {heights.low, heights.high}) {
-            const float z = (height - p.x * v[1][0] - p.y * v[1][1]) / rise;
-            box.neededNear = std::min(box.neededNear, z);
-            box.neededFar = std::max(box.neededFar, z);
-        }
-    }
+    // The depth is linear in place and height, so its ends are the centre's depth at either height,
+    // moved by as much as the square's corners differ from its centre.
+    const float atCentre = box.centre.x * v[1][0] + box.centre.y * v[1][1];
+    const float spread = box.side * 0.5f * (std::abs(v[1][0]) + std::abs(v[1][1]));
+    const float lowest = (heights.low - atCentre - spread) / rise;
+    const float highest = (heights.high - atCentre + spread) / rise;
+    box.neededNear = std::min(lowest, highest);
+    box.neededFar = std::max(lowest, highest);
     box.nearZ = box.neededNear - margin;
     box.farZ = std::max(box.neededFar + margin, box.nearZ + kDepthOfReach * reach);
     return box;
@@ -162,12 +159,20 @@
     StillCasters still;
     still.scene = scene;
     if (scene) still.motion = scene->motionVersion();
+    // Every mesh of the scene passes here each frame: the sums stay in locals until the end. They are
+    // taken in mesh order, since the results are compared exactly.
+    size_t count = 0;
+    glm::vec4 placeSum(0.0f), shapeSum(0.0f);
     for (const MeshInstance& m : meshes) {
         if (m.moving || m.layer != 0) continue;
-        ++still.count;
-        still.centreSum += m.centre;
-        still.shapeSum += glm::vec4(m.centre, m.radius) * static_cast<float>(m.geometry + 1);
+        const glm::vec4 place(m.centre, m.radius);
+        ++count;
+        placeSum += place;
+        shapeSum += place * static_cast<float>(m.geometry + 1);
     }
+    still.count = count;
+    still.centreSum = glm::vec3(placeSum);
+    still.shapeSum = shapeSum;
     return still;
 }
 
